When a check on the board's output fails, the failure message is hard to use. Missing text and the output near it are printed raw, so carriage returns, line feeds and backspaces act on the terminal instead of being readable. Checks that rule out a text, or expect no output, say nothing about what the board printed, and the two checks on echoed answers give no output either. Failure messages from these checks should show the relevant output on one line, with control characters spelled as in the test source. What passes and what fails must stay the same.

The tests compare console output in which the invisible bytes matter: the prompt has no line end, answers are echoed before `\r\n`, and the countdown rewrites its number with backspaces. Those same bytes are what the failure messages handle badly. `EXPECT_OUTPUT` joins the wanted text and the last 400 unmatched bytes and hands them to `QVERIFY2` as they are. A terminal then obeys the control characters, and the reader sees the result rather than the bytes.

Take a wanted text of `\b\b\b 1 ` while the unmatched output is `\r\n  3 \b\b\b 2 `. Under the present macro the message contains three real backspaces right after the opening quote, then a real line break, then a 3 that the 2 probably overwrites on screen. With the control characters spelled out, the message reads `missing "\b\b\b 1 " in: \r\n  3 \b\b\b 2 `. That can be compared with the expected literal character by character, and it stays on one line in a log.

The negative checks have a different gap. In `transferFaults` the message for a text that must be absent is that text alone, so a failure on `Booting image at` tells me that it appeared but not what led to it. The checks that no prompt follows the kernel start and that no `You choosed` line appears are plain `QVERIFY` calls, which give only the failed expression. The two emptiness checks, after the prompt and while the board is silent, do not show the bytes that broke them.

I want one function, `printable`, to do the spelling, because every message needs the same rule. It writes `\r`, `\n` and `\b` as the string literals do, puts a backslash before a quote or a backslash, and turns any other byte outside printable ASCII into `\x` with two hex digits. The existing `hex` helper already pads to a width, so it can supply those digits. Escaping the backslash matters, since otherwise a backslash followed by `r` in the output would look the same as a carriage return.

Qt Test has its own formatting for byte arrays, which `QCOMPARE` uses, and I considered relying on it. It probably shortens long arrays by its own rule and returns memory that the caller has to free, which is awkward inside a macro. Turning the checks into `QCOMPARE` calls is no better: waiting for a text in a stream is not an equality, and rewriting the conditions just to get nicer messages risks changing what they accept.

Which part of the output to show depends on the check. For a text that has not come, the end of the unmatched output is right, because that is where the board stopped, so `EXPECT_OUTPUT` keeps its last 400 bytes. For a text that must not be there, the end can be far from the offending match. `excerpt` therefore starts 200 bytes before the first match and takes at most 400 bytes. With `You choosed` at offset 900 it shows offsets 700 to 1099, as far as the output reaches; with a match at offset 50 it starts at 0.

When the text is not found, `indexOf` gives -1, the computed start is -201, and clamping it to 0 yields the beginning of the output. This case is not merely theoretical, because `QVERIFY2` may build its description even when the check passes, so the message code has to be safe without a match. It also has to stay cheap, and the 400-byte bound on each piece of output takes care of that.

The two echoed-answer checks search the whole session, so neither the tail nor a search for the full expected line helps when they fail. The full line is by definition absent then. I look for the question instead, `Are you sure?` or `Input device IP`, and show the output around its first occurrence, which should reveal how the answer was echoed. The session asks these questions in two upgrades, so the excerpt shows the first one, while the condition itself still accepts the expected line anywhere in the output.

I leave every condition as it stands. `expect` still receives the same argument with its default timeout, and the `contains` and `isEmpty` tests keep their operands. `expect` takes a `const QByteArray &`, and the new message function takes its text the same way, so the literals and the concatenated arrays that the tests pass to `EXPECT_OUTPUT` convert as they do today. The macro does evaluate the text twice, but it does so already.

Signedness of `char` needs a little care. On a platform where it is signed, a byte such as 0xff is negative and falls under the comparison with a space; where it is unsigned, the same byte lies above `~`. Testing both ends covers either case, and converting to `uchar` before formatting gives `\xff` rather than a negative number. A zero byte becomes `\x00`, so it cannot cut the message short when it is passed on as a C string.

Escaping makes messages longer. A `\r\n` pair grows from two characters to four, and in the worst case 400 bytes become 1600 characters. Qt Test probably limits the length of a message, but console output is mostly plain text, so the normal growth is small. I prefer to keep the 400-byte window rather than shrink it for a case that the board's output is unlikely to produce.

The existing test functions already pin down the conditions, and all of them should still pass. To verify the wording itself, it is enough to mistype one expected text locally and read the result: the message should occupy one line, and its control characters should look like the ones in the source. A deliberately wrong absent text, such as one that the transfer does print, should show that text with the output around it.

@@ -14,8 +14,8 @@
 
 // Waits until the board has printed `text` after the previous match.
 #define EXPECT_OUTPUT(peer, text)                                                                  \
-    QVERIFY2((peer).expect(text), qPrintable(QByteArray("missing \"") + (text) + "\" in: "         \
-                                             + (peer).unmatched().right(400)))
+    QVERIFY2((peer).expect(text),                                                                  \
+             qPrintable(missingText(text, (peer).unmatched().right(400))))
 
 namespace {
 // Texts matched again and again: the head of the boot menu, the command-line prompt, which ends in
@@ -30,6 +30,47 @@
 QByteArray hex(qsizetype value, int width = 0)
 {
     return QByteArray::number(value, 16).rightJustified(width, '0');
+}
+
+// Up to 400 bytes of output around the first match of text, or its beginning without a match.
+QByteArray excerpt(const QByteArray &output, const QByteArray &text)
+{
+    const qsizetype from = qMax<qsizetype>(0, output.indexOf(text) - 200);
+    return output.mid(from, 400);
+}
+
+// Bytes for a failure message, on one line: control characters, quotes and backslashes are spelled
+// as in the string literals here, any other byte outside printable ASCII as \x and two hex digits.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\b')
+            shown += "\\b";
+        else if (c == '"' || c == '\\')
+            shown += QByteArray("\\") + c;
+        else if (c < ' ' || c > '~')
+            shown += "\\x" + hex(uchar(c), 2);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Message for a text that did not come; where is the part of the output worth showing.
+QByteArray missingText(const QByteArray &text, const QByteArray &where)
+{
+    return "missing \"" + printable(text) + "\" in: " + printable(where);
+}
+
+// Message for a text that came although it must not, with the output around it.
+QByteArray unexpectedText(const QByteArray &text, const QByteArray &output)
+{
+    return "unexpected \"" + printable(text) + "\" in: " + printable(excerpt(output, text));
 }
 } // namespace
 
@@ -190,14 +231,20 @@
     // A fixed 300 ms wait, because nothing should arrive; a prompt in that time would mean the
     // boot loader still reads input.
     QTest::qWait(300);
-    QVERIFY(!peer.unmatched().contains(kPrompt));
+    QVERIFY2(!peer.unmatched().contains(kPrompt),
+             qPrintable(unexpectedText(kPrompt, peer.unmatched())));
 
     const QByteArray &output = peer.output();
     // Every line feed the board printed must belong to a \r\n pair.
     QCOMPARE(output.count("\n"), output.count("\r\n"));
     // Questions wait on their own line; the answer is echoed right there.
-    QVERIFY(output.contains("Are you sure?(Y/N)y\r\n"));
-    QVERIFY(output.contains("Input device IP (10.10.10.123) ==:10.10.10.123\r\n"));
+    // A failure shows the output around the first such question.
+    const QByteArray confirmed = "Are you sure?(Y/N)y\r\n";
+    QVERIFY2(output.contains(confirmed),
+             qPrintable(missingText(confirmed, excerpt(output, "Are you sure?"))));
+    const QByteArray deviceIp = "Input device IP (10.10.10.123) ==:10.10.10.123\r\n";
+    QVERIFY2(output.contains(deviceIp),
+             qPrintable(missingText(deviceIp, excerpt(output, "Input device IP"))));
 
     QFile recorded(record);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
@@ -274,7 +321,7 @@
     // of them; anything printed later goes unchecked.
     const QByteArray transfer = peer.output().mid(transferStart);
     for (const QByteArray &text : absent)
-        QVERIFY2(!transfer.contains(text), text.constData());
+        QVERIFY2(!transfer.contains(text), qPrintable(unexpectedText(text, transfer)));
 }
 
 void SimSession::commandLine_data()
@@ -320,7 +367,9 @@
     // Choosing 4 prints this line, whose wording differs from the menu's own item 4.
     EXPECT_OUTPUT(peer, "4: System Enter Boot Command Line Interface.\r\n");
     EXPECT_OUTPUT(peer, kPrompt);
-    QVERIFY(peer.unmatched().isEmpty()); // the prompt waits without a line end
+    // The prompt waits without a line end.
+    QVERIFY2(peer.unmatched().isEmpty(),
+             qPrintable("output after the prompt: " + printable(peer.unmatched().left(400))));
     peer.send(typed);
     for (const QByteArray &text : expected)
         EXPECT_OUTPUT(peer, text);
@@ -345,7 +394,8 @@
     QVERIFY2(countdown.elapsed() >= 1300, qPrintable(QString::number(countdown.elapsed())));
     EXPECT_OUTPUT(peer, "## Booting image at bc050000 ...");
     // No key was pressed, so no choice line may appear.
-    QVERIFY(!peer.output().contains("You choosed"));
+    QVERIFY2(!peer.output().contains("You choosed"),
+             qPrintable(unexpectedText("You choosed", peer.output())));
 }
 
 void SimSession::silentBoardStillRuns()
@@ -358,7 +408,8 @@
     sim.command(QStringLiteral("power on"));
     // 600 ms with no output, while status reports the countdown, shows that only printing stopped.
     QTest::qWait(600);
-    QVERIFY(peer.output().isEmpty());
+    QVERIFY2(peer.output().isEmpty(),
+             qPrintable("output while silent: " + printable(peer.output().left(400))));
     QVERIFY(sim.command(QStringLiteral("status")).contains(QLatin1String("stage=countdown")));
 
     // Its menu went nowhere, but it still takes the key.
